The pointer tests do not cover an edit made while the pointer rests on the plan. The status text should then follow the document without a move, and neither the mark nor App.HoverState should change because of it. Please cover an unchanged document, a corrected and a deleted room text, and a foundation placed under the pointer. Otherwise the status bar could describe outdated content unnoticed.

The opening comment of the tests lists what they pin down: the mark and text of each input mode, damaged codes, the axis marks, the rubber band, and a move that neither runs the diagnosis nor leaves a stale mark. Each of these starts from a pointer move. RedescribeHover serves the other case: it describes again what lies where the pointer last moved, leaves the mark and App.HoverState as they are, and returns true when the text changed. The opening comment does not mention that case, so a regression there could go unnoticed.

I want a separate test instead of more checks in the stale-mark test. That test ends with HoverLeave, after which the pointer is no longer on the sheet, and its subject is the mark. The new subject is the text. I also keep to what RedescribeHover promises and do not check PlanInput.HoverIndex after it, because its contract says nothing about that index. The opening comment has to name the new case too, or it would no longer describe the tests completely.

The first half uses the room text, because its content appears verbatim in the status. With the pointer at midX, Py(7) in mode 5, the status ends in "LDK". Calling RedescribeHover with nothing edited must return false and keep the same mark, with App.HoverState at 1. I then set the state to 2, as a handled click leaves it, and change the text to "Kitchen". The first call must return true with a status ending in "Kitchen", and a second call must return false. With the room text count at 0, the call returns true once more and the status is empty. Today no check here compares these values; with the new test, a status still ending in "LDK" after the correction fails.

The second half covers the opposite direction, where the pointer rests on an empty place and an element appears there. In mode 6 at Py(5) the status is empty. Once a foundation of type 0 lies from node (2, 5) to node (6, 5), the expected text is "基礎　(X 0,Y 4)-(X 4,Y 4)　種類:基礎Ⅰ". Row 5 lies within the extent of the house, so its label already exists from the last recompute and no new one is needed. Before this half I set App.HoverState back to 0, because a move in state 2 only ends that state and describes nothing.

The edits call MarkDocumentChanged, as the program's edits are meant to. After that, the mark made before the edit must not be drawn, so CurrentHoverMark has to report HoverShape::None even though the text is fresh. RecomputeNeeded must also still be true, which shows that describing again does not run the diagnosis. Finally, App.HoverState must still be 2 after the room text has gone, and 0 after the foundation has been placed, since only a pointer move should decide what a right click edits.

@@ -1,6 +1,7 @@
 // The pointer over the plan: the mark and the status text of each input mode over a known
-// element and away from it, damaged codes named "?", the axis marks, the rubber band, and a
-// move that neither runs the diagnosis nor leaves a stale mark.
+// element and away from it, damaged codes named "?", the axis marks, the rubber band, a move
+// that neither runs the diagnosis nor leaves a stale mark, and the text described again after
+// an edit under a resting pointer.
 #include "document/Hover.h"
 
 #include "calc/NValues.h"
@@ -246,4 +247,40 @@
     EXPECT_EQ(CurrentHoverMark().shape, HoverShape::None);
 }
 
+TEST_F(HoverTest, AnEditUnderARestingPointerIsDescribedWithoutAMove) {
+    const int midX = (Px(2) + Px(6)) / 2;
+    moveTo(5, midX, Py(7));
+    const HoverMark mark = CurrentHoverMark();
+    EXPECT_NE(mark.shape, HoverShape::None);
+    EXPECT_FALSE(RedescribeHover()); // nothing edited
+    EXPECT_EQ(Status(), "室名等　(X 0,Y 3)-(X 4,Y 1)　LDK");
+    EXPECT_TRUE(SameMark(CurrentHoverMark(), mark));
+    EXPECT_EQ(App.HoverState, 1);
+
+    // After a handled click: the room text corrected, then deleted.
+    App.HoverState = 2;
+    Doc.RoomTexts[0][0][0].text.set("Kitchen");
+    MarkDocumentChanged();
+    EXPECT_TRUE(RedescribeHover());
+    EXPECT_EQ(Status(), "室名等　(X 0,Y 3)-(X 4,Y 1)　Kitchen");
+    EXPECT_FALSE(RedescribeHover());
+    Doc.RoomTextCount[0][0] = 0;
+    MarkDocumentChanged();
+    EXPECT_TRUE(RedescribeHover());
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(App.HoverState, 2);
+    EXPECT_EQ(CurrentHoverMark().shape, HoverShape::None);
+    EXPECT_TRUE(RecomputeNeeded());
+
+    // A foundation placed where nothing lay; a right click still edits nothing.
+    App.HoverState = 0;
+    moveTo(6, midX, Py(5));
+    EXPECT_EQ(Status(), "");
+    HouseBuilder(0, 0).foundation(2, 5, 6, 5, 0);
+    MarkDocumentChanged();
+    EXPECT_TRUE(RedescribeHover());
+    EXPECT_EQ(Status(), "基礎　(X 0,Y 4)-(X 4,Y 4)　種類:基礎Ⅰ");
+    EXPECT_EQ(App.HoverState, 0);
+}
+
 } // namespace
